Each exhaust pulse starts on the whole sample nearest to its firing, always from the beginning of the wave, so the fraction of a sample between the two is lost. At high firing rates an interval is only a few dozen samples, and the rounding makes a steady engine's pulses unevenly spaced, which adds roughness that the engine does not have. Pulses should follow their exact firing times to a fraction of a sample, including across block boundaries. A firing that falls exactly on a sample should sound as it does today. A pulse may begin one sample later than now.

The synthesis keeps the time of the next firing in firingPhase, a float counted in samples, and advances it by P for every firing. That value is exact enough, but it is only used through RoundToInt, which gives nextFire. When the loop reaches that sample, the pulse starts with readPosition at 0 and its full amplitude. Whatever fraction separated the firing from the sample is thrown away, so each pulse is displaced by up to half a sample in either direction.

The displacement matters because it changes from one firing to the next. At 100 firings a second P is 441 and nothing is lost, since each due time is a whole number if the phase starts at one. At 1000 firings a second P is 44.1. Starting from phase 0, the firings are due at 0, 44.1, 88.2, 132.3 and 176.4, and they start at samples 0, 44, 88, 132 and 176. The firing due at 264.6 starts at 265, so somewhere in between an interval of 45 samples replaces one of 44. That pattern repeats at a rate well below the firing rate, and it is probably heard as a faint buzz under a steady high note.

The cure is to keep the fraction and begin reading the wave at the matching point. For that the start sample has to lie at or after the firing, because a pulse that starts early would need a negative read position. I therefore take the ceiling of the phase instead of the nearest integer. The distance from the firing to the start sample is then at least 0 and less than 1, and I call it late. With P at 44.1, the second firing starts at sample 45 with late equal to 0.9, and the third at sample 89 with late equal to 0.8. With a readSpeed of 2, their first read positions are 1.8 and 1.6, where the present code gives 0 for both.

The fade has to move by the same amount as the read position, otherwise the pulse would be shaped by two different clocks. The step is still the amplitude divided by pulseLength, and the starting amplitude is lowered by late such steps. For four cylinders at P equal to 44.1, pulseLength is about 117.7, so a late of 0.9 takes off less than one percent. This is small, but leaving it out would make the pulse's loudness depend slightly on where its firing falls between samples.

I considered running the whole loop at a higher sample rate, which would also reduce the rounding error. It would multiply the work for every sample and still leave a smaller error of the same kind. The wave is read at a fractional speed anyway, so a fractional starting position costs almost nothing and happens only once per firing.

Block boundaries need care, because the phase is made relative to the next block by subtracting n. In a block of 441 frames, a firing due at 440.3 now starts at sample 440. Under the ceiling it belongs to sample 441, which the block does not reach, so the phase becomes -0.7. The next block takes the ceiling of -0.7, which is 0, and starts the pulse at its first sample with late equal to 0.7. An unreached phase is always above n - 1, so the carried value stays above -1 and no firing is skipped. The comment at the end of the function describes the old rounding, so it needs a new example.

The starting position is no longer a constant, so a bad readSpeed could now reach the table lookup on the pulse's first sample. I limit the position to the range from 0 to waveEnd. std::fmin returns waveEnd when the product is not a number, and the loop's own end test should then finish the pulse at once. The outer std::fmax keeps the position at 0 or more even if waveEnd is negative. I keep RoundToInt around std::ceil because it defines a result for values outside the integer range.

A test should pin three things. With whole-numbered due times, the output must match today's, because late is then 0 and both starting values are the old ones. With P at 44.1, the pulses should start at samples 0, 45 and 89 with the read positions worked out above. Finally, a firing due at 440.3 in a 441-frame block should sound once, at the first sample of the following block. The random draw for halved pulses still happens once per firing and in the same order, although such a boundary firing now makes its draw one block later.

@@ -42,6 +42,26 @@
 // 4, which is one octave up.
 float SemitoneSquare(int32_t semitones) {
   return static_cast<float>(std::pow(1.05946314335, 2.0 * static_cast<double>(semitones)));
+}
+
+// The sample that starts the pulse of a firing due at the given phase: the first one at or after
+// it, so that the sample is never early and less than one sample late. A phase between -1 and 0,
+// left over from the previous block, gives sample 0.
+int32_t FiringSample(float phase) {
+  return RoundToInt(std::ceil(phase));
+}
+
+// Starts a pulse on a sample that lies `late` samples (0 to 1) after its firing. The wave and the
+// fade both begin that far in, which keeps the spacing of the pulses exact although they can only
+// start on whole samples.
+void StartPulse(CylinderPulse& cp, float readSpeed, float amplitude, float pulseLength, float late,
+                float waveEnd) {
+  cp.readSpeed = readSpeed;
+  cp.amplitudeStep = amplitude / pulseLength;
+  cp.amplitude = amplitude - cp.amplitudeStep * late;
+  // A speed that is not a number gives waveEnd here, which ends the pulse at its first step; the
+  // outer fmax keeps the position from being negative when the wave is empty.
+  cp.readPosition = std::fmax(std::fmin(readSpeed * late, waveEnd), 0.0f);
 }
 
 bool StateIsFinite(const EngineSynthState& s) {
@@ -95,7 +115,7 @@
   // One cylinder fires again after cylinders * P samples, and its pulse fades over two thirds of
   // that: four cylinders at 100 firings a second (P = 441) give about 1177 samples.
   const float pulseLength = static_cast<float>(engine.cylinders) * P * 0.667f;
-  int32_t nextFire = RoundToInt(firingPhase);
+  int32_t nextFire = FiringSample(firingPhase);
 
   const float load = engine.soundLoad, sr = engine.soundSpeedRatio;
   const float offTone = p.Word(kSndOffPowerTone), offVol = p.Word(kSndOffPowerVolume);
@@ -138,15 +158,14 @@
       // Two banks take alternate cylinders: number 5, counted from 0, goes to bank 1, slot 2.
       const int32_t bank = engine.twoBanks ? (cylinder & 1) : 0;
       const int32_t slot = engine.twoBanks ? cylinder / 2 : cylinder;
+      // Taken before the phase moves on: a firing due at 44.1 starts at sample 45, 0.9 late.
+      const float late = static_cast<float>(i) - firingPhase;
       firingPhase += P;
-      nextFire = RoundToInt(firingPhase);
-      CylinderPulse& cp = banks[bank].cylinders[slot];
+      nextFire = FiringSample(firingPhase);
       const float v = pulseTone / (1.0f + static_cast<float>(slot) * unevenness);
-      cp.readSpeed = v * sr * doppler;
-      cp.amplitude = v * strength;
-      if (static_cast<int32_t>(StepSoundRandom()) < halfThreshold) cp.amplitude *= 0.5f;
-      cp.readPosition = 0.0f;
-      cp.amplitudeStep = cp.amplitude / pulseLength;
+      float amplitude = v * strength;
+      if (static_cast<int32_t>(StepSoundRandom()) < halfThreshold) amplitude *= 0.5f;
+      StartPulse(banks[bank].cylinders[slot], v * sr * doppler, amplitude, pulseLength, late, waveEnd);
       engine.firingIndex = static_cast<uint8_t>((engine.firingIndex + 1) % engine.cylinders);
     }
     for (int32_t bi = 0; bi < bankCount; ++bi) {
@@ -236,8 +255,9 @@
       if (advanceB) ringB.index = (ringB.index + 1) & 15;
     }
   }
-  // Makes the phase relative to the next block: in a block of 441 frames a firing due at 440.6
-  // rounds to 441, is not reached, becomes -0.4 and fires at sample 0 of the next block.
+  // Makes the phase relative to the next block: in a block of 441 frames a firing due at 440.3
+  // belongs to sample 441, is not reached, becomes -0.7 and starts its pulse at sample 0 of the
+  // next block, 0.7 samples in.
   firingPhase -= static_cast<float>(n);
   // A state that is no longer finite would sound as noise for ever.
   if (!StateIsFinite(*this)) std::memset(static_cast<void*>(this), 0, sizeof *this);
